When a stop request or a full disk interrupts WriteLightmapImages, the page files it could not finish stay in the current directory as truncated PNGs that look like real lightmaps. Such unfinished files should not be left behind, while their names are still reported as failed.

WriteLightmapImages opens the page files itself, then flushes and closes them one by one. When a page's `ok` ends up false, its name goes into `failed` and nothing else happens, so whatever bytes reached the file stay under the final name. The header comment says that encoding stops soon after a stop request, so a cancelled run can leave a PNG that breaks off in the middle. The returned list tells the caller about it, but someone who later looks in the directory, or a tool that picks up files by name, cannot tell that file from a finished page.

I remove the file where the failure is finally known, which is after `std::fclose`. Removing it earlier, as soon as the encoder gives up, would miss pages whose last buffered bytes fail in `std::fflush` or `std::fclose`, and some systems refuse to delete a file that is still open. Writing to a temporary name and renaming it would also protect an older image, but it needs a second naming scheme and another failure path. The older contents are probably lost at opening anyway, so plain removal is enough here.

The removal depends on `file` being non-null. If the name could not be opened, it may belong to a directory or a write-protected file that this run never touched, and `std::remove` can delete an empty directory on some systems. The result of `std::remove` is ignored, because the page is reported as failed either way. The bake benchmark only checks whether the returned list is empty, so it gets the same answer as before.

Suppose page 0 is complete and page 1 is cancelled halfway. Today the result is `Ketra_lightmap_1.png`, and a truncated file of that name remains. With the change the result is the same, but only `Ketra_lightmap_0.png` is on disk. If page 1's name is an empty directory instead, opening fails, the name is returned and the directory survives. A test should pin down both cases.

@@ -3,8 +3,9 @@
  * pool. WritePagePng copies a page's bitmap, makes it fully opaque and encodes it through
  * PageFileStream, which checks for cancellation before every write so encoding stops soon after a
  * stop request. WriteLightmapPages writes into files the caller holds. WriteLightmapImages opens
- * the files itself, then flushes and closes them one by one and collects the names of the pages
- * that failed. Each page's error has its own slot, so parallel tasks never share a string.
+ * the files itself, then flushes and closes them one by one, removes the ones that were not fully
+ * written, so that no truncated PNG passes for a finished page, and collects the names of the
+ * pages that failed. Each page's error has its own slot, so parallel tasks never share a string.
  */
 #include "app/lightmap_writer.h"
 
@@ -129,8 +130,16 @@
             ok = std::fflush(file) == 0 && ok;
             ok = std::fclose(file) == 0 && ok;
         }
-        if (!ok)
-            failed.push_back(LightmapFileName(page));
+        if (!ok) {
+            const std::string name = LightmapFileName(page);
+            // Only a file opened here is removed: a name that could not be opened may belong to a
+            // directory or a write-protected file, which is not ours to delete. This waits for the
+            // close because some systems refuse to delete an open file. Should the removal itself
+            // fail, the page is still reported below.
+            if (file)
+                std::remove(name.c_str());
+            failed.push_back(name);
+        }
     }
     return failed;
 }
